Some dark desktop themes are made for high contrast, for example white or yellow text on pure black. The grid treats them like any other dark theme and settles for the same modest contrast on symbols, the keyboard cursor and the grid lines. Players who pick such a theme need these marks to stand out more. Fills, paused symbols and ordinary dark themes should look as they do now.

In the dark look, each mark goes through WithContrast with a fixed minimum: kTextContrast at 4.5 for given, entry, wrong and reveal, kCursorContrast at 4.5 for the cursor, and kLineContrast at 3.0 for the lines. WithContrast moves a colour just far enough to reach the ratio and returns it unchanged if it already does. So a player whose desktop asks for the strongest contrast still gets coloured marks that stop at the ordinary minimum. The need comes from these constants, which take no account of how strong the theme itself is.

The palette already shows what the desktop wants, through the contrast between its Text and Base colours. I measure that pair with ContrastRatio and choose between two sets of minimums. The stronger set is 7.0 for text, 7.0 for the cursor and 4.5 for lines. Asking the platform for an accessibility setting is the alternative, but GridPalette::For receives only a QPalette, and its result should keep depending on that alone. Raising the constants for everyone would wash out the blue and red on ordinary dark themes, where the hues help to tell entries from mistakes.

The threshold is 19.0. White on black gives 21:1 and yellow on black about 19.6:1, so both count as high contrast. White on a base of (30, 30, 30) gives about 16.7:1 and keeps the present minimums, hence the present colours. With a black base, the odd cell is only slightly lighter than black. The pure blue of the lines has a ratio of roughly 2.2:1 there, so today it is lifted to 3:1, and with the stronger set it is lifted to 4.5:1. The pure red cursor is at about 4.8:1 there, so today it stays as it is, whereas a minimum of 7:1 makes it lighter.

The higher text minimum has to be reachable on the lightest fill. kFillContrast keeps white at 10:1 on a darkened fill, and the odd cell is probably only about a tenth lighter than that, which leaves white near 9:1. So 7:1 fits without changing any fill, and the comment on kFillContrast, which speaks only of 4.5:1, has to cover both sets. The paused colour keeps its 1.5 ratio, because those symbols are meant to fade into the cells. A white or yellow given already exceeds 7:1 against the lightest fill, so it stays the theme's own text colour.

GridPainter takes its colours from ThePalette, so it needs no change of its own. A test should build a dark palette with white text on a black base, then check that given, entry, wrong and reveal reach 7:1 against each fill, that the cursor reaches 7:1 on the odd cell, and that the line colour reaches 4.5:1 there. A second palette with white text on (30, 30, 30) should pin the cursor and line colours to what WithContrast gives for 4.5 and 3.0.

@@ -9,11 +9,25 @@
 
 namespace {
 
-constexpr double kTextContrast = 4.5;
-constexpr double kCursorContrast = 4.5; // a margin above the 3:1 a frame needs
-constexpr double kLineContrast = 3.0;
-// Dark fills leave light text at least this much, so every symbol colour can reach 4.5:1.
+// The least contrast the marks of the dark look keep against the fills under them.
+struct Floors {
+    double text;
+    double cursor; // a margin above the 3:1 a frame needs
+    double line;
+};
+constexpr Floors kUsualFloors{4.5, 4.5, 3.0};
+constexpr Floors kStrongFloors{7.0, 7.0, 4.5};
+// A theme whose own text stands out this much is a high-contrast one: white or yellow on black
+// does, white on the dark grey of an ordinary dark theme does not.
+constexpr double kStrongTheme = 19.0;
+// Dark fills leave light text about this much, so every symbol colour can reach either text floor.
 constexpr double kFillContrast = 10.0;
+
+const Floors& FloorsFor(const QPalette& palette) {
+    const double own =
+        ContrastRatio(palette.color(QPalette::Text), palette.color(QPalette::Base));
+    return own >= kStrongTheme ? kStrongFloors : kUsualFloors;
+}
 
 } // namespace
 
@@ -43,14 +57,15 @@
         return RelativeLuminance(a) < RelativeLuminance(b);
     };
     const QColor lightest = std::max({even, odd, hint, highlight}, darker);
-    grid.given = WithContrast(palette.color(QPalette::Text), lightest, kTextContrast);
-    grid.entry = WithContrast(light.entry, lightest, kTextContrast);
-    grid.wrong = WithContrast(light.wrong, lightest, kTextContrast);
-    grid.reveal = WithContrast(light.reveal, lightest, kTextContrast);
+    const Floors& floors = FloorsFor(palette);
+    grid.given = WithContrast(palette.color(QPalette::Text), lightest, floors.text);
+    grid.entry = WithContrast(light.entry, lightest, floors.text);
+    grid.wrong = WithContrast(light.wrong, lightest, floors.text);
+    grid.reveal = WithContrast(light.reveal, lightest, floors.text);
     // Paused symbols are meant to fade into the cells, as they do in the light look.
     grid.paused = WithContrast(even, even, 1.5);
-    grid.cursor.setColor(WithContrast(light.cursor.color(), odd, kCursorContrast));
-    const QColor line = WithContrast(light.boxPen.color(), odd, kLineContrast);
+    grid.cursor.setColor(WithContrast(light.cursor.color(), odd, floors.cursor));
+    const QColor line = WithContrast(light.boxPen.color(), odd, floors.line);
     grid.boxPen.setColor(line);
     grid.cellPen.setColor(line);
     return grid;
